When the firewall starts on settings that do not yet hold the kernel tunables, it stores the default of each missing tunable separately. That is one change to the settings store per table row, and every other process that writes settings competes with them. It happens during start-up, when many services are busy with the store. Please make the missing tunable defaults reach the store together. A start that finds all the tunables stored should still only read them. The values written to the kernel, their order and the stored defaults must stay the same, also when the store cannot be written.

The last step of prepare_kernel walks kTunables and passes nvram_default_get(t.key, t.dflt) to writeprocsysnet for each row. The settings header says that nvram_default_get stores the default when the key is unset. One pass over the table therefore mixes three kinds of work: reading a setting, possibly changing the store, and writing a file under /proc/sys/net/.

On a store that already holds these keys, the walk costs one read per row, which is cheap. On a store without them, every row also becomes a separate change, and each change probably opens and commits its own transaction and takes the store's write lock for it. The runtime store lives in a RAM directory and is loaded from the flash image when it is new. Defaults that were not committed to flash are therefore missing again after the next boot, so this is a recurring start-up cost and not a one-time one.

The header already offers the right tool. NvramBatch makes its reads and changes in one store transaction, and the changes arrive together at commit(). With it, the number of write transactions for the table drops from one per missing row to one in total, and the write lock is taken once.

I do not want to open a batch on every start, though. An open batch holds the store's write lock, so a start that has nothing to store would queue behind other writers for no reason. The plain read comes first: read_tunables fetches each row with nvram_get and gives up at the first unset key. Only then does store_tunable_defaults open the batch. Stopping at the first miss is deliberate, because the batch reads every row again anyway.

That second read inside the batch is also needed for correctness. Between the plain read and the moment the batch gets the lock, another process may store one of the keys. If I decided from the earlier read, I would overwrite that value with a default. Inside the batch, a row that has a value keeps it, and only a row that is still unset receives t.dflt.

The header also warns that a process with an open batch must not wait for another process that writes. For that reason the batch function touches nothing but the store and collects the values in an array, in table order. The batch is closed when the function returns, and the kernel files are written after that. Keeping the writeprocsysnet calls inside the batch would save the array, but it would hold the write lock across a series of file writes that have nothing to do with the settings.

Failure needs care, because a batch fails as a whole: one failed read or change means that nothing is stored, and a later get returns nullopt even for a key that has a value. Using the collected values after such a failure could send a default to the kernel in place of the user's setting. So when commit() does not return 0, tunable_values drops those values and asks nvram_default_get for each row. That is exactly the present behaviour, including the default being used when the store cannot be read. It is slow, but it is confined to the failing case.

Take a store with none of the keys. Today each row is read, found unset and stored by itself; for net.ipv4.conf.all.arp_ignore that ends with "1" in the store and "1" in ipv4/conf/all/arp_ignore. With the batch, the first nvram_get finds nothing, one transaction stores every default, and the same "1" reaches the same file. If the user has stored "2" for that key and the other rows are unset, both versions write "2" to the kernel and leave the stored "2" alone. The least favourable case is a store where only this last row is missing: there is one store change either way, and the new code reads the table a second time. I accept that, since it happens once and the next start finds everything stored.

The place of the reads matters too. The .prewall scripts run at the top of prepare_kernel and may change settings, so the values must still be fetched after them. It is tempting to fetch them earlier, outside this function, but a tunable set by such a script would then miss the current start. I keep the fetch where the loop is now.

A test should start the firewall on an empty store and check that every tunable has its default both in the store and in its file. It should then do the same with one key set beforehand and check that this value survives. A stored empty value deserves a check as well: the header separates unset from empty, and I rely on nvram_default_get doing the same. The existing service tests probably compare files and recorded commands, and neither the values nor the order of the writes changes.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "boot/boot.h"
 #include "core/core.h"
@@ -23,7 +27,7 @@
 struct Tunable {
 	const char* key;
 	const char* path; // under /proc/sys/net/
-	const char* dflt;
+	const char* dflt; // stored under key when that is unset
 };
 
 constexpr Tunable kTunables[] = {
@@ -46,6 +50,9 @@
         {"net.ipv4.conf.all.arp_ignore", "ipv4/conf/all/arp_ignore", "1"},
 };
 
+// One value per row of kTunables, in the same order.
+using TunableValues = std::array<std::string, std::size(kTunables)>;
+
 // Scripts that other services leave for the firewall to run after each load.
 struct FirewallScript {
 	const char* enable;
@@ -56,6 +63,46 @@
         {"openvpncl_enable", "/tmp/openvpncl_fw.sh"},
         {"openvpn_enable", "/tmp/openvpnsrv_fw.sh"},
 };
+
+// The stored values, without taking the store's write lock; false at the first unset key.
+bool read_tunables(TunableValues& values)
+{
+	for (size_t i = 0; i < values.size(); i++) {
+		std::optional<std::string> v = nvram_get(kTunables[i].key);
+		if (!v)
+			return false;
+		values[i] = *v;
+	}
+	return true;
+}
+
+// Stores every missing default in one transaction. The keys are read again inside it, so a
+// value another process stored in the meantime is kept. On false the values are not usable.
+bool store_tunable_defaults(TunableValues& values)
+{
+	NvramBatch batch;
+	for (size_t i = 0; i < values.size(); i++) {
+		const Tunable& t = kTunables[i];
+		std::optional<std::string> v = batch.get(t.key);
+		if (!batch.ok())
+			return false;
+		if (!v)
+			batch.set(t.key, t.dflt);
+		values[i] = v.value_or(t.dflt);
+	}
+	return batch.commit() == 0;
+}
+
+TunableValues tunable_values()
+{
+	TunableValues values;
+	if (read_tunables(values) || store_tunable_defaults(values))
+		return values;
+	// A batch fails as a whole; key by key, a failure costs only its own row.
+	for (size_t i = 0; i < values.size(); i++)
+		values[i] = nvram_default_get(kTunables[i].key, kTunables[i].dflt);
+	return values;
+}
 
 void prepare_kernel()
 {
@@ -66,8 +113,10 @@
 	read_control_file("/proc/sys/net/netfilter/nf_conntrack_flush");
 	writeproc("/proc/net/arp_spoofing_enable", is_on("arp_spoofing") ? "1" : "0");
 	writeint("/sys/fast_classifier/skip_to_bridge_ingress", 1);
-	for (const auto& t : kTunables)
-		writeprocsysnet(t.path, nvram_default_get(t.key, t.dflt));
+	// Fetched here, after the .prewall scripts, which may have changed a setting.
+	const TunableValues values = tunable_values();
+	for (size_t i = 0; i < values.size(); i++)
+		writeprocsysnet(kTunables[i].path, values[i]);
 }
 
 // Generates the whole file in memory.
